The world transform tests check the world matrix, position and depth after changes in the tree, but nothing checks the world rectangle. The test nodes also start with rectangles of zero size, so a wrong size or pivot would hardly show. Please cover `WorldRect()` as well. After a rectangle has been read once, it should be right when the node itself, its parent or its grandparent changes, or when the node moves under another one. It should also agree with a freshly made matrix through the mixed sequence of changes and reads. A stale rectangle would misplace layout without any failing test.

`Node` keeps its world matrix between reads and makes it again only after the node or one above it has changed. `WorldRect()` promises the axis-aligned bounds of the layout rectangle in world space, so it has to notice the same changes. The mixed test compares `WorldMatrix()` and the depth from `WorldPosition()` with values made afresh, but it does not ask for the rectangle. A `WorldRect()` that used an out-of-date matrix, or forgot the pivot, would pass it.

The starting tree hides part of the problem. The `Tree` constructor sets four local positions and no sizes, and `RectLayout` starts with a size of zero. The child's rectangle is therefore a single point at (110, 0), whatever its pivot is. A check of that rectangle would say little more than the position already does.

So the tree needs real rectangles first. I give `grand` a size of 60 by 30, `child` 20 by 4 and `leaf` 6 by 2. The pivot and the anchor both default to the middle, so the offset that a parent's rectangle adds to its child stays zero at the start. The positions in the tree therefore do not move, and what is expected of them stays valid.

The sizes bring a second benefit. With a zero size, moving a node's pivot cannot shift the nodes under it, because the offset is a fraction of the size. The mixed test probably moves pivots on some of these nodes, and those steps now have something to act on. I rely on this only as extra coverage, and the new table of cases has a pivot case of its own.

For the expected values I want two independent sources. The first is a table of literal rectangles that a person can verify on paper. The second is `UncachedRect`, which places the four corners with the matrix from `Uncached` and takes their minimum and maximum. The literals guard against the helper and the engine sharing one misreading, while the helper reaches states that nobody wants to work out by hand.

`UncachedRect` puts the lower-left corner at minus pivot times size, because a node's origin is its pivot. It takes `const Node&`, and that matters. The non-const `rect()` counts as a change and marks the subtree stale, so calling it from a checking helper would force a refresh and hide exactly the fault I am looking for. Through a const node, reading the layout changes nothing.

The new test reads the child's rectangle once, applies one change, and then reads the rectangle before anything else about the child. I keep that order on purpose. If the position or the matrix were read first, that read would refresh the kept matrix, and a `WorldRect()` that failed to check for staleness would still give the right answer.

A rotation shows what the table pins down. The child starts at (110, 0) with the rectangle (100, -2, 20, 4), written as x, y, width and height. When the parent turns by 90 degrees, the child goes to (100, 10) and its sides swap, so the expected bounds are (98, 0, 4, 20). With the present zero size, the bounds would be only the point (100, 10), and the swap would not be seen.

The pivot case covers something that position checks cannot. When the child's own pivot becomes (0, 1), its world position stays at (110, 0), but the rectangle now runs from 110 to 130 in x and from -4 to 0 in y. The expected value is therefore (110, -4, 20, 4). Scaling the grandparent by 2 in x gives (100, -2, 40, 4), so both the centre and the width have to follow a change two levels up.

The widened parent needs a little setup. The child is anchored to the parent's right edge and its rectangle is read again before the parent becomes 40 wide. Without that second read, setting the anchor would already have left the child stale, and the parent's change would prove nothing. The right edge lies 20 from the middle, so the child's centre moves to x = 130 and its rectangle starts at 120.

After each case I also compare the leaf's rectangle with `UncachedRect`. The leaf lies below every changed node, so it should follow each of them, including the child's own size and pivot. Its literal values would add a second column to the table for little gain. The leaf's rectangle is not read before the change, so this comparison checks placement more than staleness.

In the mixed test, the order of reads needs care too. Reading the rectangle first every time would weaken the existing matrix comparison, as `WorldMatrix()` would then always find a fresh value. I let the two take turns in rounds of four steps: steps 0 to 3 read the rectangle first and steps 4 to 7 read the matrix first. The rule that skips some nodes stays, and so does the depth check.

The rectangle comparison uses a tolerance of 0.01 instead of exact equality. The matrix and depth checks can be exact because the fresh values are made by the same operations in the same order. I do not want to fix the order in which `WorldRect()` adds and subtracts its corners, and a rotation also leaves tiny remainders where a zero is expected. One hundredth of a unit is far below any difference that the table's changes cause.

I considered adding rectangle checks to the existing table of positions instead. That table reads the child's position right after each change, so the rectangle would come second and the staleness question would be lost. A separate test states its purpose clearly and leaves the present checks as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the last loop also compares the rectangles once all steps are done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,10 @@
         child.SetLocalPosition({10, 0, 0});
         leaf.SetLocalPosition({1, 0, 0});
         other.SetLocalPosition({0, 300, 0});
+        // Pivots and anchors stay in the middle, so these sizes alone shift no node below.
+        grand.rect().size = {60, 30};
+        child.rect().size = {20, 4};
+        leaf.rect().size = {6, 2};
     }
 };
 
@@ -61,6 +66,32 @@
     float z = node.localPosition().z;
     for (const Node* n = node.parent(); n; n = n->parent()) z += n->localPosition().z;
     return z;
+}
+
+// The bounds of the layout rectangle, its four corners placed by the matrix made afresh.
+engine::Rect UncachedRect(const Node& node) {
+    const engine::RectLayout& layout = node.rect();
+    const Affine2 m = Uncached(node);
+    const float left = -layout.pivot.x * layout.size.x;
+    const float bottom = -layout.pivot.y * layout.size.y;
+    const float right = left + layout.size.x;
+    const float top = bottom + layout.size.y;
+    const engine::Vec2 corners[] = {m.Apply({left, bottom}), m.Apply({right, bottom}),
+                                    m.Apply({left, top}), m.Apply({right, top})};
+    engine::Vec2 low = corners[0], high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void ExpectRect(const Node& node, const engine::Rect& expected) {
+    const engine::Rect at = node.WorldRect();
+    EXPECT_NEAR(at.x, expected.x, 1e-2f) << node.Path();
+    EXPECT_NEAR(at.y, expected.y, 1e-2f) << node.Path();
+    EXPECT_NEAR(at.w, expected.w, 1e-2f) << node.Path();
+    EXPECT_NEAR(at.h, expected.h, 1e-2f) << node.Path();
 }
 
 void ExpectSame(const Affine2& a, const Affine2& b, const Node& node) {
@@ -149,8 +180,62 @@
     }
 }
 
+// Each change after the child's rectangle was read once. The rectangle is the first thing read
+// of the child afterwards, so it has to notice the change by itself.
+TEST(WorldTransform, AChangeReachesARectangleReadBefore) {
+    struct Case {
+        const char* change;
+        std::function<void(Tree&)> apply;
+        engine::Rect child;
+    };
+    const Case cases[] = {
+        {"parent moved",
+         [](Tree& t) {
+             t.parent.SetLocalPosition({0, 20, 5});
+         },
+         {100, 18, 20, 4}},
+        {"grandparent scaled",
+         [](Tree& t) {
+             t.grand.SetLocalScale({2, 1, 1});
+         },
+         {100, -2, 40, 4}},
+        {"parent rotated", [](Tree& t) { t.parent.SetLocalRotation(90); }, {98, 0, 4, 20}},
+        // The child hangs on the parent's right edge, 20 from its middle once it is 40 wide.
+        {"parent's rectangle widened",
+         [](Tree& t) {
+             t.child.rect().anchor = {1, 0.5f};
+             t.child.WorldRect();
+             t.parent.rect().size = {40, 0};
+         },
+         {120, -2, 20, 4}},
+        {"child moved under another node",
+         [](Tree& t) { t.child.SetParent(&t.other); },
+         {0, 298, 20, 4}},
+        {"child resized",
+         [](Tree& t) {
+             t.child.rect().size = {40, 10};
+         },
+         {90, -5, 40, 10}},
+        // The child's place stays where it was; only the rectangle around it shifts.
+        {"child's pivot moved",
+         [](Tree& t) {
+             t.child.rect().pivot = {0, 1};
+         },
+         {110, -4, 20, 4}},
+        {"child rotated", [](Tree& t) { t.child.SetLocalRotation(90); }, {108, -10, 4, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Tree t;
+        ExpectRect(t.child, {100, -2, 20, 4});
+        c.apply(t);
+        ExpectRect(t.child, c.child);
+        ExpectRect(t.leaf, UncachedRect(t.leaf));
+    }
+}
+
 // Changes and reads at every depth in turn, some parts read and others not between changes: the
-// kept matrices always equal the ones made afresh.
+// kept matrices always equal the ones made afresh, and the rectangles agree with them.
 TEST(WorldTransform, InterleavedChangesAndReadsAgreeWithAFreshMatrix) {
     Tree t;
     Node* nodes[] = {&t.grand, &t.parent, &t.child, &t.leaf};
@@ -189,7 +274,11 @@
         // Only some of the nodes are read after each change.
         for (int i = 0; i < 4; ++i) {
             if ((step + i) % 3 == 0) continue;
+            // The rectangle and the matrix take turns at being read first after a change.
+            const bool rectFirst = step / 4 % 2 == 0;
+            if (rectFirst) ExpectRect(*nodes[i], UncachedRect(*nodes[i]));
             ExpectSame(nodes[i]->WorldMatrix(), Uncached(*nodes[i]), *nodes[i]);
+            if (!rectFirst) ExpectRect(*nodes[i], UncachedRect(*nodes[i]));
             EXPECT_EQ(Bits(nodes[i]->WorldPosition().z),
                       Bits(UncachedDepth(*nodes[i])))
                 << nodes[i]->Path() << " at step " << step;
@@ -197,7 +286,10 @@
         if (step == 20) t.leaf.SetParent(&t.grand);
         if (step == 30) t.leaf.SetParent(&t.other);
     }
-    for (Node* n : nodes) ExpectSame(n->WorldMatrix(), Uncached(*n), *n);
+    for (Node* n : nodes) {
+        ExpectSame(n->WorldMatrix(), Uncached(*n), *n);
+        ExpectRect(*n, UncachedRect(*n));
+    }
 }
 
 }  // namespace
